The built-in scene draws hard steps inside its textures. The skyline of a ridge, the edges of the road, dashes and tiles, the braces of the crate and the fields of the ball all switch from one value to the other between neighbouring texels. Only the outer edge of the two sprites is soft. Such steps look jagged and can flicker when a layer scrolls or a sprite turns. Please make these boundaries as soft as the sprites' outer edge, about one texel wide. Texels away from a boundary should keep their present colour, and the layers must still repeat seamlessly.

Each texture comes from `painted`, which calls `colourAt` once per texel at the texel's centre. Whatever the function decides at that point holds for the whole texel. For smooth noise this is harmless, but a yes-or-no decision turns into a staircase wherever a boundary crosses texels at an angle, and into an edge rounded to the nearest texel wherever it runs parallel to them.

The lambdas are full of such decisions. The ridge returns alpha 0 or an opaque rock colour depending on `v < line[...]`. The ground uses the booleans `road`, `dash` and `tile`, the crate uses `brace`, and the ball uses `light`. The one exception is `coverage`, which lets the alpha of a sprite fall over one texel around its outline, and its comment gives the reason: a rotating sprite should not flicker at its edge. That reason applies equally to the braces and fields inside the same sprite.

The obvious alternative is to supersample in `painted`, calling `colourAt` several times per texel and averaging. I decide against it for two reasons. It multiplies the cost of `grain`, which evaluates three octaves of noise, although only texels near a boundary gain anything. It would also average the noise, so the texture would change everywhere, whereas I want texels away from a boundary to keep their colours.

So I extend the idea that `coverage` already contains. Its core is a clamp of a signed distance in texels plus one half. I move that into `covered`, and `coverage` calls it with the same quotient, so the alpha of the sprites' outlines stays the same. The remaining work is to express each boundary as a distance in texels instead of a comparison.

Two colours then have to be mixed by a share, which `blend` does. At a share of 0 or 1, `std::lerp` returns an endpoint exactly, so a texel that lies fully on one side gets the pure colour, as it does today. In between, I round to the nearest value. Mixing happens before `shade`, so the grain and the lighting are applied once, to the mixed colour.

The tiles, the dashes and the fields of the ball are all periodic patterns in which one half of a period differs from the other. `stripe` gives the signed distance to the nearest edge of such a pattern, in periods, positive in the first half and negative in the second. It is continuous across the end of a period. That matters for the ground, where `u` wraps from 1 to 0, and for the ball, where the angle from `std::atan2` jumps from one end of its range to the other.

The parity tests on tiles and fields are chequered patterns, the combination of two sets of stripes. A texel belongs to the first colour if it is in the first half of both sets or of neither. `chequered` computes the same thing with shares instead of booleans, and it gives exactly 0 or 1 when both shares are 0 or 1. With tiles 1/32 wide, one period is 1/16 of the width, and with `floor(down * 5)` one vertical period is two fifths of the height. For the ball, ten sectors make five periods, and a factor of 3.2 for the rings makes 1.6 periods per unit of radius.

The dashes need no phase of their own, because `fmod(u * 16, 1.0F) < 0.5F` describes the same stripes as the even columns of tiles. A dash is an axis-aligned rectangle, so the product of its horizontal and vertical shares is the natural measure. The road is a plain band, and the smaller of the distances to its two edges is enough.

Distances must be measured at a right angle to the boundary, otherwise the soft zone has the wrong width. On the crate, `|x| - |y|` changes by the square root of 2 per unit across a diagonal brace, so I divide by that. On the ball, the width of a sector grows with the radius, so the angular distance is multiplied by it. Near the centre that distance shrinks towards zero and the sectors fade into each other, which is right for a spot where ten of them meet within a few texels.

The skyline is the least regular case. Straight up and down, the distance is `(v - line[x]) * width`, but on a steep flank this would leave steps several rows high with a single soft texel each. I therefore estimate the slope from the two neighbouring columns and divide by `std::hypot(1.0F, slope)`. The neighbours are taken modulo the width, which suits a layer that repeats, so the first and last columns get their slope from each other.

A small example is the crate with a side of 80, at column 68 and row 40. There `x` is 0.7125 and `y` is 0.0125, so `edge` is below 0.72, the diagonal is far away, and `brace` is false. Before shading, the colour is today 150, 98, 52. The frame begins 0.3 texel to the right of the texel's centre, so it fills 0.2 of the texel. With the new calculation the colour before shading is 161, 109, 58.

For the ridge, take a level stretch of skyline and a texel whose centre lies 0.25 texel above it. Today its alpha is 0; in future it is 63. A texel centred 0.25 below the skyline has alpha 255 today and gets 191. From half a texel away, measured at a right angle, the result is fully transparent or fully opaque, as before, and transparent texels stay black with alpha 0.

That is the one change a caller could notice beyond the look of the colours: a ridge now has intermediate alpha values along its skyline. The scene passes both ridges and both sprites through the same `Image` type, and the sprites already have such values, so it probably blends the ridges by alpha too. This should be checked. If it only tested for zero, the skyline would merely sit about half a texel higher. The signatures stay as they are, so the scene's constructor needs no change.

Tests should pin down a few properties rather than whole pictures. Under the skyline and well above it, the alpha of a ridge should be 255 and 0, with some value in between along the line. The crate texel from the example should have a colour between those of board and brace under the same light. The corners of a sprite should stay transparent, and two calls with the same arguments should yield the same pixels. A ground whose width is a multiple of 32 is a useful control, because its vertical tile edges fall between texels and so should stay sharp.

@@ -51,8 +51,19 @@
     return {channel(colour.r), channel(colour.g), channel(colour.b), colour.a};
 }
 
+// Mixes two colours. `part` is the share of `over`, from 0 to 1; at these limits the result is
+// exactly one of the two colours. The alpha is that of `under`.
+Colour blend(Colour under, Colour over, float part) {
+    const auto channel = [&](uint8_t from, uint8_t to) {
+        return static_cast<uint8_t>(
+            std::lerp(static_cast<float>(from), static_cast<float>(to), part) + 0.5F);
+    };
+    return {channel(under.r, over.r), channel(under.g, over.g), channel(under.b, over.b), under.a};
+}
+
 // Creates an image from the function colourAt(u, v). Across the width u runs from 0 to 1; v has the
-// same scale, so that it reaches heightOf(size) at the bottom.
+// same scale, so that it reaches heightOf(size) at the bottom. The function is called once for each
+// texel, with the texel's centre. It must therefore soften hard edges itself; see covered().
 template <typename ColourAt>
 Image painted(Size size, ColourAt colourAt) {
     Image image(size);
@@ -69,6 +80,26 @@
     return image;
 }
 
+// The share of a texel, from 0 to 1, that lies within a shape. `depth` is the distance in texels
+// from the centre of the texel to the edge of the shape; it is negative outside the shape.
+float covered(float depth) {
+    return std::clamp(depth + 0.5F, 0.0F, 1.0F);
+}
+
+// The depth of a point within stripes that fill the first half of each period. `phase` and the
+// result are in periods. The result is negative in the second half.
+float stripe(float phase) {
+    const float shifted = phase + 0.25F;
+    return 0.25F - std::abs(shifted - std::floor(shifted) - 0.5F);
+}
+
+// The share of a texel that lies within both of two crossing sets of stripes or within neither, as
+// on a chessboard. The arguments are the depths within the two sets, in texels.
+float chequered(float first, float second) {
+    const float part = covered(second);
+    return std::lerp(1 - part, part, covered(first));
+}
+
 // The height of an image in units of its width.
 float heightOf(Size size) {
     return static_cast<float>(size.height) / static_cast<float>(size.width);
@@ -78,7 +109,7 @@
 // one texel around the edge, so that the edge of a rotating sprite does not flicker.
 uint8_t coverage(float radius, float edge, uint32_t side) {
     const float texel = 2.0F / static_cast<float>(side);
-    return static_cast<uint8_t>(std::clamp((edge - radius) / texel + 0.5F, 0.0F, 1.0F) * 255);
+    return static_cast<uint8_t>(covered((edge - radius) / texel) * 255);
 }
 
 }  // namespace
@@ -98,21 +129,35 @@
                            std::sin(u * kTurn * 7) * 0.2F + grain(u, 0, 12, seed) - 0.5F;
         line[x] = (base - relief * peak) * heightOf(size);
     }
+    const auto width = static_cast<float>(size.width);
     return painted(size, [&](float u, float v) {
-        if (v < line[static_cast<size_t>(u * static_cast<float>(size.width))])
-            return Colour{.a = 0};
-        return shade(rock, 0.5F + grain(u, v, 40, seed + 9));
+        const auto x = static_cast<size_t>(u * width);
+        const float before = line[(x + size.width - 1) % size.width];
+        const float after = line[(x + 1) % size.width];
+        // The slope turns the vertical distance into the one at a right angle to the skyline.
+        const float slope = (after - before) * width / 2;
+        const float part = covered((v - line[x]) * width / std::hypot(1.0F, slope));
+        if (part <= 0) return Colour{.a = 0};
+        Colour colour = shade(rock, 0.5F + grain(u, v, 40, seed + 9));
+        colour.a = static_cast<uint8_t>(part * 255);
+        return colour;
     });
 }
 
 Image paintGround(Size size) {
-    return painted(size, [height = heightOf(size)](float u, float v) {
+    const auto width = static_cast<float>(size.width);
+    const auto rows = static_cast<float>(size.height);
+    return painted(size, [=, height = heightOf(size)](float u, float v) {
         const float down = v / height;
-        const bool road = down > 0.42F && down < 0.72F;
-        const bool dash = std::abs(down - 0.57F) < 0.02F && std::fmod(u * 16, 1.0F) < 0.5F;
-        const bool tile = static_cast<int>(u * 32 + std::floor(down * 5)) % 2 == 0;
-        Colour colour = tile ? Colour{58, 118, 62} : Colour{74, 140, 70};
-        if (road) colour = dash ? Colour{240, 214, 120} : Colour{92, 88, 96};
+        // The depths in texels within every other column and every other row of tiles. The dashes
+        // have the same columns.
+        const float column = stripe(u * 16) * width / 16;
+        const float row = stripe(down * 2.5F) * rows / 2.5F;
+        const float road = covered(std::min(down - 0.42F, 0.72F - down) * rows);
+        const float dash = covered(column) * covered((0.02F - std::abs(down - 0.57F)) * rows);
+        const Colour tiles = blend({74, 140, 70}, {58, 118, 62}, chequered(column, row));
+        const Colour lane = blend({92, 88, 96}, {240, 214, 120}, dash);
+        const Colour colour = blend(tiles, lane, road);
         return shade(colour, 0.5F + 0.9F * grain(u, v, 64, 31));
     });
 }
@@ -122,8 +167,12 @@
         const float x = 2 * u - 1;
         const float y = 2 * v - 1;
         const float edge = std::max(std::abs(x), std::abs(y));
-        const bool brace = edge > 0.72F || (std::abs(std::abs(x) - std::abs(y)) < 0.12F);
-        Colour colour = shade(brace ? Colour{206, 152, 84} : Colour{150, 98, 52},
+        // Across a diagonal brace, |x| - |y| changes by the square root of 2 per unit of length.
+        const float diagonal =
+            (0.12F - std::abs(std::abs(x) - std::abs(y))) / std::numbers::sqrt2_v<float>;
+        const float depth = std::max(edge - 0.72F, diagonal);
+        const float brace = covered(depth * static_cast<float>(side) / 2);
+        Colour colour = shade(blend({150, 98, 52}, {206, 152, 84}, brace),
                               0.65F + 0.6F * noise(u * 4, v * 32, 4, 41));
         colour.a = coverage(edge, 0.94F, side);
         return colour;
@@ -135,9 +184,12 @@
         const float x = 2 * u - 1;
         const float y = 2 * v - 1;
         const float radius = std::hypot(x, y);
-        const auto sector = static_cast<int>((std::atan2(y, x) / kTurn + 0.5F) * 10);
-        const bool light = (sector + static_cast<int>(radius * 3.2F)) % 2 == 0;
-        Colour colour = shade(light ? Colour{250, 240, 226} : Colour{214, 54, 88},
+        const float texels = static_cast<float>(side) / 2;  // per unit of x and y
+        // The depths within every other one of ten sectors, along the arc, and of the rings.
+        const float sector = stripe((std::atan2(y, x) / kTurn + 0.5F) * 5) * kTurn * radius / 5;
+        const float ring = stripe(radius * 1.6F) / 1.6F;
+        const float light = chequered(sector * texels, ring * texels);
+        Colour colour = shade(blend({214, 54, 88}, {250, 240, 226}, light),
                               0.5F + 0.5F * std::sqrt(std::max(0.0F, 1 - radius * radius)));
         colour.a = coverage(radius, 0.95F, side);
         return colour;
